The bus transaction tests hardly check that a transaction reports only on its last attempt. The failure-wording cases give every attempt the same answer, so a foreign address left over from the first attempt would pass unnoticed. The run-to-the-end table does not compare the received bytes or the send time, and checks no reply time on a retry. Please cover transactions whose attempts fail differently, replies just before and exactly on the deadline, and an interruption during a retry. A stale detail would send someone looking for the wrong fault. Existing checks must stay.

A BusTransaction may send its request several times, and most of what it reports afterwards is documented as belonging to the last attempt: the matching reply, the bytes in Received, the address in OtherAddress, SentAt and ReplyTime. Attempts is the exception, since it counts all of them. The failure message is built from these details, so a leftover from an earlier attempt would turn into a wrong diagnosis.

The present failure-wording test cannot notice most such leftovers. Its responder ignores the attempt number and returns c.answer each time. When board 2 answers a poll meant for board 1, it does so in both attempts, so OtherAddress is 2 whether the second attempt set it or merely inherited it. The only protection against accumulation is in the cases whose words list the received bytes, such as the noise case, where 13 22 must be listed once.

The table test has a similar gap. It compares the outcome, the number of attempts, the requests and the discards, and the reply where there is one. It does not look at Received or SentAt. Its elapsed-time check for a good reply is limited to c.attempts == 1, so nothing there measures the reply time of a success on a retry.

I want the table test to derive these expectations instead of adding a column to each entry. The responder runs inside Send, while the fake clock stands at the send time, so it can record line.Now() once per request. After the run, sends.back() is an independent record of when the last attempt went out, and SentAt can be compared with it.

The bytes follow from the same record. Each arrival in a case has a delay from its own attempt's send, so its absolute time is known. BytesOfLastAttempt collects the arrivals that come after the last send, before that attempt's 200ms deadline and no later than the end of the run. The alternative, taking only the answer scripted for the last attempt, fails for the late reply: that one is scripted for the first attempt but received by the second.

That late reply is a good example. The first request goes out at time 0, the retry at 200ms, and the bytes arrive at 250ms. The present lines accept any ReplyTime here, because the case takes two attempts. The new check expects line.Now() minus sends.back(), which is 50ms, and Received must equal the eight bytes of kGood.

I restrict the reply-time check to BusOutcome::Ok. On success the fake clock stands at the arrival of the completing bytes, so the subtraction is exact. For Mismatch I would need to know whether the transaction waits out the deadline after an unwanted state. The documentation leaves that open, so no new check depends on it.

The same uncertainty decides where the mixed cases go. In the table, a run that ends Silent or Garbled must take c.attempts times 200ms. Mixing noise, a foreign reply and silence fits that rule, because none of them ends an attempt early. A state mismatch followed by silence might not, so I put it in the failure-wording cases, which do not check elapsed time.

The deadline itself needs two cases. A reply after 199ms still belongs to its attempt and gives Ok with one attempt. A reply at exactly 200ms misses it: the fake line reports the deadline first, and then DiscardInput drops the bytes, because their time is not later than now. All three attempts are therefore silent. Together with the existing case at 250ms, this separates a reply in time, one dropped as stale, and one that answers the retry.

For the failure words I give FailureCase an optional firstAnswer as its last member, so the entries already there keep their meaning. It has to be optional rather than a plain vector, because an empty vector is itself a meaningful answer: silence. With firstAnswer set to a reply from board 2 and silence afterwards, OtherAddress must be -1 and the words must be the plain "no reply from the board at address 1 (2 attempts, 100 ms each)". Under the present responder this sequence cannot even be written down.

The reverse order matters as well. When noise 13 22 comes first and board 2 answers the retry, the words must name address 2 and list only 22 02 10 00 00 00 00 34. This also covers the reply assembler, because the 22 at the end of the noise looks like the start of a frame and must not swallow the first byte of the next reply.

A test stepped by hand can look between the attempts, where the driver-run tests cannot. It lets the first attempt receive another state, the second a reply from board 9, the third the first half of a good frame and the fourth the second half. After Sent, the old reply, its bytes and the foreign address must be gone. The two halves must not join, so the end is Garbled with only the last four bytes in Received. I poll the mismatch attempt at its deadline, where the retry is due whether or not the attempt ended earlier.

The test for a line that is gone or interrupted stops only in the first wait at present. I add a run that is interrupted in the third wait: the first wait delivers a foreign reply, the second runs to the deadline and the third belongs to the retry. It must end with two attempts, SentAt at 200ms after the start, no received bytes and no foreign address. The comment above that test speaks of both runs, so it has to change.

The tick-driven test gets two small checks in the same spirit. Its second attempt goes out at t0 + 200ms, and SentAt should say so. Received should equal the confirming frame once, even though the same frame was also fed too late for the first attempt. These expectations rest on the documented meaning of the accessors; that the implementation follows it everywhere still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how a bus transaction sends a request, waits, retries and names its result, with both the
  * line and the time faked. The table tests give FakeBusLine a scripted answer per attempt, let
- * BusDriver run a BusTransaction to its end, and compare outcome, attempts, reply and elapsed fake
- * time. Other tests step BusTransaction by hand through Begin, Sent, Feed and Poll, check the
+ * BusDriver run a BusTransaction to its end, and compare outcome, attempts, reply, received bytes
+ * and elapsed fake time. The reply, the bytes and the other address a transaction reports belong to
+ * its last attempt alone, so some cases answer one attempt differently from the next.
+ * Other tests step BusTransaction by hand through Begin, Sent, Feed and Poll, check the
  * words of DescribeFailure, or try ReplyMatchesRequest on single frames. Frames are eight bytes:
  * head, address, command, four data bytes, and a checksum that is the low byte of the sum of the
  * seven before it.
@@ -12,6 +14,7 @@
 #include "tests/support/CaseName.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "link/BusTransaction.h"
@@ -86,14 +89,32 @@
     std::int64_t bitmapOrAddress = -1;  // what the last matching reply reports; -1: no reply
 };
 
+// The bytes that reach the last attempt by the table's own delays: those that come after its send,
+// before its deadline and no later than the end of the run. A late answer to an earlier attempt
+// counts too when it falls into that span.
+Bytes BytesOfLastAttempt(const Case& c, const std::vector<BusClock::time_point>& sends,
+                         BusClock::time_point end) {
+    Bytes bytes;
+    for (std::size_t n = 0; n < sends.size() && n < c.answers.size(); ++n) {
+        for (const Arrival& a : c.answers[n]) {
+            const BusClock::time_point at = sends[n] + a.after;
+            if (at > sends.back() && at < sends.back() + 200ms && at <= end)
+                bytes.insert(bytes.end(), a.bytes.begin(), a.bytes.end());
+        }
+    }
+    return bytes;
+}
+
 class BusTransactionCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BusTransactionCases, DriverRunsItToItsEnd) {
     const Case& c = GetParam();
     // The responder runs inside Send, once per request, so the comparison in it proves that a
     // retry repeats the same frame.
+    std::vector<BusClock::time_point> sends;  // when each request went out
     FakeBusLine line([&](const RelayFrame& request, int n) {
         EXPECT_EQ(request, c.request);
+        sends.push_back(line.Now());
         // Returns a copy of the answer. The fake moves the bytes out of what it gets, and the case
         // must keep its own.
         return n < static_cast<int>(c.answers.size()) ? c.answers[n] : std::vector<Arrival>{};
@@ -107,6 +128,11 @@
     EXPECT_EQ(t.Attempts(), c.attempts);
     EXPECT_EQ(line.requests, c.attempts);
     EXPECT_EQ(line.discards, c.attempts) << "stale input is dropped before every attempt";
+    // An ASSERT, because the checks after it need a last send.
+    ASSERT_EQ(sends.size(), static_cast<std::size_t>(c.attempts));
+    EXPECT_EQ(t.SentAt(), sends.back());
+    EXPECT_EQ(t.Received(), BytesOfLastAttempt(c, sends, line.Now()))
+        << "the bytes of the last attempt and no others";
     // Has to be an ASSERT: the bitmap and address below mean something only when the case and the
     // transaction agree that there is a reply.
     ASSERT_EQ(t.HasReply(), c.bitmapOrAddress >= 0);
@@ -126,6 +152,10 @@
     if (c.outcome == BusOutcome::Ok && c.attempts == 1) {
         EXPECT_LT(line.Now() - line.Start(), 200ms) << "a good reply ends the wait at once";
     }
+    // Holds on a retry as well: the fake clock still stands where the completing bytes arrived.
+    if (c.outcome == BusOutcome::Ok) {
+        EXPECT_EQ(t.ReplyTime(), line.Now() - sends.back()) << "counted from the last send";
+    }
 }
 
 // Channels 1 and 32 on, as 22 01 10 80 00 00 01 B4. The byte-by-byte case spells out these same
@@ -206,6 +236,29 @@
              BusOutcome::Garbled,
              3},
         Case{"silence", kPoll1, {}, {}, BusOutcome::Silent, 3},
+        // When the attempts fail in different ways, the last one gives the outcome.
+        Case{"noise, then silence", kPoll1, {}, {{{5ms, {0x13}}}, {}, {}}, BusOutcome::Silent, 3},
+        Case{"another address, then silence",
+             kPoll1,
+             {},
+             {{{5ms, Reply(2, CMD_QUERY_STATUS, 0)}}, {}, {}},
+             BusOutcome::Silent,
+             3},
+        Case{"silence, then noise", kPoll1, {}, {{}, {}, {{5ms, {0x13}}}}, BusOutcome::Garbled, 3},
+        Case{"a reply just before the deadline",
+             kPoll1,
+             {},
+             {{{199ms, kGood}}},
+             BusOutcome::Ok,
+             1,
+             0x80000001},
+        // Too late for the first attempt, and already stale when the second one goes out.
+        Case{"a reply on the deadline is dropped before the retry",
+             kPoll1,
+             {},
+             {{{200ms, kGood}}},
+             BusOutcome::Silent,
+             3},
         Case{"a reply after the deadline answers the retry",
              kPoll1,
              {},
@@ -305,8 +358,8 @@
     }
 }
 
-// Neither ending may be retried, although both drivers would have time left. The same transaction
-// object is used for both runs, so a finished one must also be able to start over.
+// Neither ending may be retried, although the drivers would have time left. The same transaction
+// object is used for all three runs, so a finished one must also be able to start over.
 TEST(BusTransaction, LineGoneOrInterruptedEndsAtOnce) {
     FakeBusLine gone;
     gone.GoAway();
@@ -324,6 +377,21 @@
     EXPECT_EQ(b.Run(t, kPoll1), BusOutcome::Interrupted);
     EXPECT_EQ(t.Attempts(), 1);
     EXPECT_EQ(stopped.Now(), stopped.Start()) << "no waiting out the deadline";
+
+    // Stopped during the retry. The first wait brings the reply of board 2, the second runs to the
+    // deadline, and the third is the retry's, which has heard nothing yet.
+    FakeBusLine later([](const RelayFrame&, int n) {
+        return n == 0 ? std::vector<Arrival>{{5ms, Reply(2, CMD_QUERY_STATUS, 0)}}
+                      : std::vector<Arrival>{};
+    });
+    later.interruptAtWait = 3;
+    BusDriver c(later, {.timeout = 200ms, .retries = 2});
+    EXPECT_EQ(c.Run(t, kPoll1), BusOutcome::Interrupted);
+    EXPECT_EQ(t.Attempts(), 2);
+    EXPECT_EQ(t.SentAt(), later.Start() + 200ms);
+    EXPECT_EQ(later.Now(), t.SentAt());
+    EXPECT_TRUE(t.Received().empty());
+    EXPECT_EQ(t.OtherAddress(), -1);
 }
 
 // The non-blocking core as a program with its own tick drives it: nothing is sent unless it
@@ -369,6 +437,9 @@
     // Measured from the send of the attempt that succeeded to the bytes that completed the reply:
     // 215ms - 200ms, with the first attempt left out.
     EXPECT_EQ(t.ReplyTime(), 15ms);
+    EXPECT_EQ(t.SentAt(), t0 + 200ms);
+    // The two halves only, without the frame that came too late for the first attempt.
+    EXPECT_EQ(t.Received(), confirming);
     EXPECT_EQ(t.Bitmap(), kBit5);
     EXPECT_TRUE(t.Trailing().empty());
 
@@ -395,23 +466,66 @@
     EXPECT_FALSE(t.SendDue());
 }
 
+// Each attempt here leaves something else behind, and the next Sent has to clear it.
+TEST(BusTransaction, EachAttemptStartsClean) {
+    const BusClock::time_point t0{std::chrono::hours(2)};
+    const Bytes confirming = Reply(1, CMD_CHANNEL_ON, kBit5);
+    BusTransaction t;
+    t.Begin(kOn5, BusExpect::Channels(kBit5, kBit5), {.timeout = 100ms, .retries = 3});
+
+    // First the addressed board reports another state.
+    t.Sent(t0);
+    t.Feed(Reply(1, CMD_CHANNEL_ON, 1), t0 + 10ms);
+    ASSERT_TRUE(t.HasReply());
+    EXPECT_EQ(t.Bitmap(), 1u);
+    EXPECT_EQ(t.Poll(t0 + 100ms), BusOutcome::Pending);
+    ASSERT_TRUE(t.SendDue());
+
+    // Then a board at another address answers.
+    t.Sent(t0 + 100ms);
+    EXPECT_FALSE(t.HasReply()) << "the reply belongs to the attempt before";
+    EXPECT_TRUE(t.Received().empty());
+    t.Feed(Reply(9, CMD_CHANNEL_ON, kBit5), t0 + 110ms);
+    EXPECT_EQ(t.OtherAddress(), 9);
+    EXPECT_EQ(t.Poll(t0 + 200ms), BusOutcome::Pending);
+
+    // The last two attempts get one half each of a good reply, which must not be joined.
+    t.Sent(t0 + 200ms);
+    EXPECT_EQ(t.OtherAddress(), -1);
+    t.Feed(Bytes(confirming.begin(), confirming.begin() + 4), t0 + 210ms);
+    EXPECT_EQ(t.Poll(t0 + 300ms), BusOutcome::Pending);
+    const Bytes rest(confirming.begin() + 4, confirming.end());
+    t.Sent(t0 + 300ms);
+    t.Feed(rest, t0 + 310ms);
+    EXPECT_EQ(t.Poll(t0 + 400ms), BusOutcome::Garbled);
+    EXPECT_EQ(t.Attempts(), 4);
+    EXPECT_FALSE(t.HasReply());
+    EXPECT_EQ(t.Received(), rest);
+}
+
+using Answer = std::vector<Arrival>;
+
 // The words for a failed transaction name the likeliest cause.
 struct FailureCase {
     const char* what;
     RelayFrame request;
-    std::vector<Arrival> answer;  // to every attempt
-    // The address of a valid reply of a fitting kind that came from a board not asked, or -1 when
-    // there was none.
+    Answer answer;  // to every attempt, except the first when firstAnswer is set
+    // The address of a valid reply of a fitting kind that came from a board not asked in the last
+    // attempt, or -1 when there was none.
     int otherAddress;
     const char* words;
+    // Set when the first attempt is answered differently; an empty Answer is silence.
+    std::optional<Answer> firstAnswer = std::nullopt;
 };
 
 class FailureWords : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailureWords, NameTheCause) {
     const FailureCase& c = GetParam();
-    // Ignores the attempt number and returns a copy, so both attempts get the same bytes.
-    FakeBusLine line([&](const RelayFrame&, int) { return c.answer; });
+    // Returns a copy, so both attempts get the same bytes unless the case gives the first its own.
+    FakeBusLine line([&](const RelayFrame&, int n) {
+        return n == 0 && c.firstAnswer ? *c.firstAnswer : c.answer;
+    });
     // These options show up in the expected words: one retry gives "2 attempts", and the timeout
     // gives "100 ms each".
     BusDriver driver(line, {.timeout = 100ms, .retries = 1});
@@ -425,7 +539,8 @@
 
 // The bytes after "received" are those of one attempt: 13 22 arrives in both, yet is listed once.
 // Another address is named only if its frame has a good checksum and a kind that fits the request;
-// with 35 in place of 34 at the end, the reply of board 2 is mere noise.
+// with 35 in place of 34 at the end, the reply of board 2 is mere noise. The cases named "..., then
+// ..." end with the answer to the first attempt, of which the words must show no trace.
 INSTANTIATE_TEST_SUITE_P(
     Table, FailureWords,
     ::testing::Values(
@@ -470,7 +585,34 @@
                     kOn5,
                     {{5ms, Reply(1, CMD_CHANNEL_ON, 0)}},
                     -1,
-                    "not confirmed after 2 attempts; the board reports on none (0x00000000)"}),
+                    "not confirmed after 2 attempts; the board reports on none (0x00000000)"},
+        FailureCase{"another address, then silence",
+                    kPoll1,
+                    {},
+                    -1,
+                    "no reply from the board at address 1 (2 attempts, 100 ms each)",
+                    Answer{{5ms, Reply(2, CMD_QUERY_STATUS, 0)}}},
+        FailureCase{"another address, then noise",
+                    kPoll1,
+                    {{5ms, {0x13}}},
+                    -1,
+                    "no valid reply in 2 attempts (received 13); two or more boards may share "
+                    "the address, or the line is noisy",
+                    Answer{{5ms, Reply(2, CMD_QUERY_STATUS, 0)}}},
+        FailureCase{"noise, then another address",
+                    kPoll1,
+                    {{5ms, Reply(2, CMD_QUERY_STATUS, 0)}},
+                    2,
+                    "no reply from the board at address 1 in 2 attempts; a reply came from "
+                    "address 2 (received 22 02 10 00 00 00 00 34): is that board set to the "
+                    "address asked?",
+                    Answer{{5ms, {0x13, 0x22}}}},
+        FailureCase{"another state, then silence",
+                    kOn5,
+                    {},
+                    -1,
+                    "no reply from the board at address 1 (2 attempts, 100 ms each)",
+                    Answer{{5ms, Reply(1, CMD_CHANNEL_ON, 0)}}}),
     CaseName{});
 
 // Tries the matching rule on single frames, apart from timing and retries.
